The MariaDB dump tests check that ordinary values, timestamps and odd values come back equal only from scripts written through the plain extractor, which is never asked to put several rows into one INSERT statement. The dump wizard writes that multi-row form by default for MariaDB, so the script users most often get is not covered for these values. Please have these three round-trip tests check both forms, one row to a statement and several, and confirm that the two forms really differ. A failure should say which form broke.

The three round-trip tests here all get their script from `DumpScriptOf`. That helper opens the dataset, builds the extractor with `DumpExtractor` and writes the script, but it never calls `SetUseMultiInsert`. So the ordinary rows, the timestamps and the odd values are tested only in whatever form the extractor takes when nobody chooses one, which is probably one row to an INSERT statement.

The only test in these places that chooses the multi-row form builds its own extractor in the local lambda `dump`, which calls `SetUseMultiInsert(true)`. That lambda always writes into `rev22 rows copy`, and its queries read `rev22 rows`. The value checks on the other tables therefore gain nothing from it, although several rows to a statement is the form the wizard uses by default for MariaDB.

The gap matters because the two forms probably take different paths when rows are joined. A literal that is right at the end of its own statement could still go wrong next to a comma and another row, and a NULL row could end up in the same statement as rows full of values. If only the multi-row path broke, these three tests would stay green.

The timestamp test shows it best. Its first row is written as `2024-03-31 02:30:00.123456` in a session at `+05:00`, and the expected instant is 1711834200.123456. If a multi-row script failed to fix the time zone at its head, a run at `+00:00` would store 1711852200.123456, which is 18000 seconds later. The present lines cannot notice that, because no multi-row script of that table is ever made. With the new loop, the second pass compares the copy with `source` and fails.

I move the body of the `dump` lambda into a fixture method, `ScriptOf`, which takes the query, the target table and a `multiInsert` flag. The flag goes to `SetUseMultiInsert` in both cases, so neither form depends on the extractor's default. The method uses only calls the lambda already makes. The local extractor is still destroyed before the dataset it reads, because it is declared after it.

Adding a parameter to `DumpScriptOf` would be the other obvious way, but that function lives in a support header that other tests may use, and this need belongs to this file. I also prefer not to append a second copy of the dump, run and compare steps to each test. A loop over `{false, true}` keeps the steps identical for both forms, so a difference in the result can only come from the form.

A value-parameterised fixture would also run both forms, but it would run every test of the class twice. The tests about `max_allowed_packet` have a fixed form of their own, so repeating them would add time and no coverage. The loop stays inside the three tests that compare values.

Both passes write into the same target table, so each pass has to start by emptying it. Without the DELETE, the second script would insert ids that the first one has just stored and would fail on the primary key. It also matters for the strength of the check: with the table emptied, rows left from the first pass cannot make the second pass look right.

Session state needs the same care. In the timestamp test each pass goes back to `+05:00` before the dump is made, then switches to `+00:00` before the script runs, and sets `+00:00` again afterwards. That is the order the single pass has today. Without the return to `+05:00`, the second dump would be made in the same zone it runs in and would prove much less.

For the odd values I set `sql_mode` to `NO_ENGINE_SUBSTITUTION` again at the start of each pass. A script may change session settings in its head, and I do not want the second pass to depend on what the first one leaves behind. The zero dates need a mode that allows them, so the test should state that mode where it relies on it.

The source rows are now read before any script runs, once per test. For the timestamp test this means `instants` reads the source while the session is still at `+05:00`. That does not change the text: `UNIX_TIMESTAMP` of a TIMESTAMP column gives the instant whatever the session zone is, and the DATETIME column has no zone. The literal expected string stays exactly as it is.

There is one way the loop could be worthless: if the flag had no effect, both passes would test the same script. So the first test also counts the `;\r\n` terminators in each form and expects fewer in the multi-row one. Take its seven source rows. One row to a statement needs seven INSERT statements, while the multi-row form should need just one for rows this small. Any leading statements should be the same in both scripts, so I compare the two counts and do not fix an absolute number that would depend on them.

The packet test keeps its `dump` lambda, but only as a one-line call of `ScriptOf` with its target table and `true`. Its later uses of `dump` still work as they are, and the script is made by the same sequence of calls as before, so its limit checks do not loosen.

When a comparison fails, the message should name the form straight away. A small `FormName` method gives the text for `SCOPED_TRACE` in each loop, and the script is still printed as it is now. I expect the multi-row passes to hold with the program as it stands, since the form already reloads blobs and NULLs in the packet test, but the tests have to be run against a MariaDB server to confirm it.

@@ -47,6 +47,21 @@
     return QStringLiteral(
         "DROP TABLE IF EXISTS `rev4 dump src`, `rev4 dump dst`, `rev6 ts src`, `rev6 ts dst`;");
   }
+  // The dump script of the query's rows into the table (named as the script writes it): one row to
+  // an INSERT statement or, as the dump wizard does by default for MariaDB, several.
+  QString ScriptOf(const QString& select, const QString& table, bool multiInsert) {
+    TOwned<TEngDataset> dataset = Database->GetHost()->GetConnection()->CreateDataset();
+    dataset->SetSQL(select);
+    dataset->Open();
+    dataset->CheckError();
+    auto extractor = DumpExtractor(Database.get(), dataset.get(), table);
+    extractor->SetUseMultiInsert(multiInsert);
+    return DumpScript(extractor.get());
+  }
+  // Names the form of a script in the message of a failed check.
+  static const char* FormName(bool multiInsert) {
+    return multiInsert ? "several rows to a statement" : "one row to a statement";
+  }
   QStringList Rows(const char* table) {
     QStringList rows;
     TOwned<TEngQuery> query = Database->CreateQuery();
@@ -66,13 +81,23 @@
 };
 
 TEST_F(MyDataExtractorTest, ADumpRunIntoAnEmptyTableGivesEqualRows) {
-  const QString script =
-      DumpScriptOf(Database.get(), QStringLiteral("SELECT * FROM `rev4 dump src` ORDER BY id"),
-                   QStringLiteral("`rev4 dump dst`"));
-  Exec(script);
+  const QString select = QStringLiteral("SELECT * FROM `rev4 dump src` ORDER BY id");
+  const QString target = QStringLiteral("`rev4 dump dst`");
   const QStringList source = Rows("rev4 dump src");
   ASSERT_EQ(source.size(), 7);
-  EXPECT_EQ(Rows("rev4 dump dst"), source) << qPrintable(script);
+  for (const bool multiInsert : {false, true}) {
+    SCOPED_TRACE(FormName(multiInsert));
+    Exec(QStringLiteral("DELETE FROM `rev4 dump dst`"));
+    const QString script = ScriptOf(select, target, multiInsert);
+    Exec(script);
+    EXPECT_EQ(Rows("rev4 dump dst"), source) << qPrintable(script);
+  }
+  // The two forms are two scripts indeed: rows that share a statement need fewer terminators (no
+  // value of the table holds one).
+  auto terminators = [&](bool multiInsert) {
+    return ScriptOf(select, target, multiInsert).count(QStringLiteral(";\r\n"));
+  };
+  EXPECT_LT(terminators(true), terminators(false));
 }
 
 // TIMESTAMP values are read in the session's time zone: the script fixes that zone at its head, so
@@ -84,12 +109,6 @@
                      "SET time_zone = '+05:00';"
                      "INSERT INTO `rev6 ts src` VALUES (1, '2024-03-31 02:30:00.123456', "
                      "'2024-03-31 02:30:00.123456'), (2, '1970-01-01 05:00:01', '1000-01-01 00:00:00')"));
-  const QString script =
-      DumpScriptOf(Database.get(), QStringLiteral("SELECT * FROM `rev6 ts src` ORDER BY id"),
-                   QStringLiteral("`rev6 ts dst`"));
-  Exec(QStringLiteral("SET time_zone = '+00:00'"));
-  Exec(script);
-  Exec(QStringLiteral("SET time_zone = '+00:00'"));
   auto instants = [this](const char* table) {
     QStringList rows;
     TOwned<TEngQuery> query = Database->CreateQuery();
@@ -103,7 +122,18 @@
   const QString source = instants("rev6 ts src").join(u'/');
   EXPECT_EQ(source.toStdString(),
             "1|1711834200.123456|2024-03-31 02:30:00.123456/2|1.000000|1000-01-01 00:00:00.000000");
-  EXPECT_EQ(instants("rev6 ts dst").join(u'/').toStdString(), source.toStdString()) << qPrintable(script);
+  for (const bool multiInsert : {false, true}) {
+    SCOPED_TRACE(FormName(multiInsert));
+    // The dump is made in the zone the rows were written in, and run in another one.
+    Exec(QStringLiteral("DELETE FROM `rev6 ts dst`; SET time_zone = '+05:00'"));
+    const QString script = ScriptOf(QStringLiteral("SELECT * FROM `rev6 ts src` ORDER BY id"),
+                                    QStringLiteral("`rev6 ts dst`"), multiInsert);
+    Exec(QStringLiteral("SET time_zone = '+00:00'"));
+    Exec(script);
+    Exec(QStringLiteral("SET time_zone = '+00:00'"));
+    EXPECT_EQ(instants("rev6 ts dst").join(u'/').toStdString(), source.toStdString())
+        << qPrintable(script);
+  }
 }
 
 
@@ -126,10 +156,6 @@
       "(2, 0x8000000000000000, b'0', b'0', '2024-00-00', '2024-02-00 10:00:00.5', '', '[]', '', x'00000000', "
       "x'', 'b', '', 2000),"
       "(3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);"));
-  const QString script =
-      DumpScriptOf(Database.get(), QStringLiteral("SELECT * FROM `rev22 odd src` ORDER BY id"),
-                   QStringLiteral("`rev22 odd dst`"));
-  Exec(script);
   auto rows = [this](const char* table) {
     QStringList rows;
     TOwned<TEngQuery> query = Database->CreateQuery();
@@ -147,7 +173,15 @@
   };
   const QStringList source = rows("rev22 odd src");
   ASSERT_EQ(source.size(), 3);
-  EXPECT_EQ(rows("rev22 odd dst"), source) << qPrintable(script);
+  for (const bool multiInsert : {false, true}) {
+    SCOPED_TRACE(FormName(multiInsert));
+    // The zero dates need this mode, whatever the script of the pass before left in the session.
+    Exec(QStringLiteral("SET SESSION sql_mode = 'NO_ENGINE_SUBSTITUTION'; DELETE FROM `rev22 odd dst`"));
+    const QString script = ScriptOf(QStringLiteral("SELECT * FROM `rev22 odd src` ORDER BY id"),
+                                    QStringLiteral("`rev22 odd dst`"), multiInsert);
+    Exec(script);
+    EXPECT_EQ(rows("rev22 odd dst"), source) << qPrintable(script);
+  }
   Exec(QStringLiteral("DROP TABLE IF EXISTS `rev22 odd src`, `rev22 odd dst`"));
 }
 
@@ -193,13 +227,7 @@
   const qint64 limit =
       Database->GetHost()->GetConnection()->GetSingleInt64(QStringLiteral("SELECT @@max_allowed_packet"));
   auto dump = [this](const QString& select) {
-    TOwned<TEngDataset> dataset = Database->GetHost()->GetConnection()->CreateDataset();
-    dataset->SetSQL(select);
-    dataset->Open();
-    dataset->CheckError();
-    auto extractor = DumpExtractor(Database.get(), dataset.get(), QStringLiteral("`rev22 rows copy`"));
-    extractor->SetUseMultiInsert(true);
-    return DumpScript(extractor.get());
+    return ScriptOf(select, QStringLiteral("`rev22 rows copy`"), true);
   };
   QString script = dump(QStringLiteral("SELECT * FROM `rev22 rows` ORDER BY id"));
   // Hex digits and row texts hold no terminator: the statements are the pieces between them.
